In the executor's tests, a list run is spread over state that every test in the fixture shares: the facade pointer, the collected results and the expected count. Two tests release the facade and reset the pointer by hand, and one also clears the results between lists. An assertion that fails earlier skips that cleanup, so in the iaxmodem test the facade outlives the modem it talks to. Each run should own its facade and results and give them up when it ends, however the test leaves. All the present checks must stay.

The fixture keeps a run in three members: `m_phone`, a raw `ModemPhoneImpl*`; `m_results`, where the callback puts each outcome; and `m_expected`, the number of commands queued. `runList` fills them, `allResultsArrived` compares two of them, and the fixture's destructor releases whatever facade is left. Nothing ties the three together as one run, so the tests have to know how to finish one run and begin another.

The awkwardness shows where a run ends. The sample-list test and the iaxmodem test both finish with `m_phone->release()` followed by `m_phone = nullptr`. The pointer must be cleared because the destructor would otherwise release the same facade a second time. The sample-list test also has to call `m_results.list.clear()` before each list. These are ownership rules carried out by hand, in three different places.

The manual release is also skippable. In the iaxmodem test, `iax` is a local variable, and `ASSERT_EQ` on the number of results stands before the release. Suppose one of the five commands gives no result. The list then holds 4 entries against 5 verdicts, the assertion returns from the test body, and `iax` is destroyed while `m_phone` is still open. Only later does the fixture's destructor release the facade, on a line whose modem has already gone.

`openFacade` has a related weakness: it assigns a new object to `m_phone` without looking at the old value. A test that called `runList` twice and forgot the release would lose the first facade altogether, and that facade's worker would still hold a pointer to `m_results`. No present test does this, because the loop over the samples releases at the end of each pass, but the fixture does nothing to prevent it.

The clear matters in the same way. Take a first list with 4 commands and a second with 3. Without the clear, `allResultsArrived` would compare 4 with 3 and return true before the second list had answered anything, and the loop would then judge old results. With the clear it compares 0 with 3 and waits. The correct behaviour depends on one statement in one test.

I want one object per run, created in the test body, that owns the facade, the results and the expected count. I call it `ListRun`. Its constructor opens the facade with the same two settings and the same `open` arguments, loads the list and queues it. When the object goes out of scope the facade is released, whether the test reaches its end or an assertion returns early. A new run starts with an empty result list because it is a new object.

For the facade itself I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter cannot work, because the destructor of `ModemPhoneImpl` is protected and a facade is destroyed only through `release()`. The deleter states that rule once, and the null check in the fixture's destructor is no longer needed, since `unique_ptr` never calls its deleter for a null pointer.

A smaller step would be to turn only the `m_phone` member into a `unique_ptr` and call `reset()` where the tests release today. That removes the double-release risk and the leak in `openFacade`, but the iaxmodem test would still need a `reset()` before `iax` goes, and an assertion could still skip it. The clear would stay as well. Scope is what solves the ordering, so the owner has to be a local object and not a fixture member.

Member order inside `ListRun` matters. Members are destroyed in reverse order of declaration, so I declare `m_results` first and `m_phone` last. The facade is then released while the results still exist, which is the order the fixture gives today by releasing in its destructor body. I expect `release()` to end the worker before it returns, since the queued commands refer to the port that the facade owns, so no callback should reach the results afterwards.

The callback context is the address of `m_results` inside the object, so a `ListRun` must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves that a `unique_ptr` member would otherwise allow. For the same reason the tests declare the run as a plain local and not as `const`: results are written into it after construction, and modifying a const object would be undefined behaviour even through a pointer taken in the constructor.

A constructor cannot return the bool that `runList` returns, so the object answers `started()`, which is true when at least one command was queued. The tests keep their fatal check on it. An empty list still leaves the constructor before anything is queued, as `runList` leaves today. The check on `open` is an `EXPECT_TRUE`, which is allowed in a constructor; a fatal `ASSERT_TRUE` would not compile there.

Waiting stays with the fixture, because `runUntil` belongs to the user-interface thread and not to a run. The object only reports `allResultsArrived()`, and the tests pass that to `runUntil` as the condition. `m_handler` stays in the fixture too: it outlives every run, and the tests read its count directly. The unplug test keeps its expectations that one error is reported, that no command stays queued and that no result arrives.

Going back to the iaxmodem case with 4 results against 5 verdicts, the assertion still fails and still returns. Now `run` is declared after `iax`, so it is destroyed first: the facade is released while the modem process is still there, and only then does `iax` stop. When all 5 results arrive, the verdicts true, false, true, true, true are compared as before, and the error count is still read before the release.

No new test case is needed, since the three existing tests use the object in the ways that matter: a port that fails, several runs one after another on the same port, and a modem local to the test. What I have to watch is that each expectation survives with the same meaning, including the per-command message that prints the command and its answer. Beyond that, the only requirement is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
     std::atomic<std::size_t> count{0};
 };
 
+// A facade is destroyed only through release().
+struct FacadeReleaser {
+    void operator()(ModemPhoneImpl* phone) const { phone->release(); }
+};
+
+// One command list on a facade of its own. The facade is released when the run goes, before
+// the results it reports into and before whatever the test made ahead of the run.
+class ListRun {
+public:
+    // Opens the facade as the test controller does: no echo-off, no report reading. Then
+    // loads and runs the list; the executor goes as soon as its run() has returned.
+    ListRun(const fs::path& path, ModemPhoneEventsHandler& handler)
+        : m_phone(new ModemPhoneImpl()) {
+        m_phone->setEchoOffAndHangup(false);
+        m_phone->setIdleReportReading(false);
+        EXPECT_TRUE(m_phone->open(kPort, 115200, 0, &handler));
+        ModemAdjusterMt adjuster(*m_phone);
+        adjuster.load(path);
+        if (!adjuster.hasCommands()) {
+            return;
+        }
+        adjuster.onAtCmdResult = &Results::collect;
+        adjuster.onAtCmdResultContext = &m_results;
+        m_expected = adjuster.commands().size();
+        adjuster.run();
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // False when the list held no command.
+    bool started() const { return m_expected > 0; }
+    bool allResultsArrived() const { return m_results.list.size() >= m_expected; }
+    const std::vector<Result>& results() const { return m_results.list; }
+    const ModemPhoneImpl& phone() const { return *m_phone; }
+
+private:
+    Results m_results;
+    std::size_t m_expected = 0;
+    std::unique_ptr<ModemPhoneImpl, FacadeReleaser> m_phone;  // last: released first
+};
+
 class ModemAdjusterMtTest : public testsupport::UiThreadTest {
 protected:
     ModemAdjusterMtTest() {
@@ -56,59 +98,26 @@
         testsupport::makeLinksOnly(m_app.path());
         fs::create_directories(m_app.path() / "cfg");
     }
-    ~ModemAdjusterMtTest() override {
-        if (m_phone != nullptr) {
-            m_phone->release();
-        }
-    }
-
-    // Opens a facade as the test controller does: no echo-off, no report reading.
-    ModemPhoneImpl& openFacade() {
-        m_phone = new ModemPhoneImpl();
-        m_phone->setEchoOffAndHangup(false);
-        m_phone->setIdleReportReading(false);
-        EXPECT_TRUE(m_phone->open(kPort, 115200, 0, &m_handler));
-        return *m_phone;
-    }
-
-    // Loads and runs a list; the executor goes as soon as run() has returned.
-    bool runList(const fs::path& path) {
-        ModemAdjusterMt adjuster(openFacade());
-        adjuster.load(path);
-        if (!adjuster.hasCommands()) {
-            return false;
-        }
-        adjuster.onAtCmdResult = &Results::collect;
-        adjuster.onAtCmdResultContext = &m_results;
-        m_expected = adjuster.commands().size();
-        adjuster.run();
-        return true;
-    }
-
-    bool allResultsArrived() {
-        return runUntil([this] { return m_results.list.size() >= m_expected; });
-    }
 
     testsupport::TempAppFolder m_app;
     sim::SimModem m_modem;
     CountingErrors m_handler;
-    Results m_results;
-    std::size_t m_expected = 0;
-    ModemPhoneImpl* m_phone = nullptr;
 };
 
 TEST_F(ModemAdjusterMtTest, CommandWhosePortFailsGivesNoResult) {
     m_modem.setSilent(true);
-    ASSERT_TRUE(runList(testsupport::writeCommandList(m_app.path(), "unplug",
-                                                      {"AT<CR> OK 10000", "ATI<CR> OK 10000"})));
+    ListRun run(testsupport::writeCommandList(m_app.path(), "unplug",
+                                              {"AT<CR> OK 10000", "ATI<CR> OK 10000"}),
+                m_handler);
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(
         m_modem.waitUntil([](const sim::SimStats& s) { return s.linesReceived >= 1; }, 20000));
     m_modem.unplug();
     // The dead port is reported once; the command queued behind goes without a result.
     EXPECT_TRUE(runUntil([this] { return m_handler.count >= 1; }));
     EXPECT_EQ(m_handler.count.load(), 1u);
-    EXPECT_FALSE(m_phone->hasCommands());
-    EXPECT_TRUE(m_results.list.empty());
+    EXPECT_FALSE(run.phone().hasCommands());
+    EXPECT_TRUE(run.results().empty());
 }
 
 // The lists shipped with the program run clean against the simulated modem.
@@ -124,14 +133,12 @@
         const std::string bytes = testsupport::readBytes(entry.path());
         EXPECT_EQ(bytes.substr(0, commandListHeader().size()), commandListHeader());
 
-        m_results.list.clear();
-        ASSERT_TRUE(runList(entry.path()));
-        ASSERT_TRUE(allResultsArrived());
-        for (const Result& result : m_results.list) {
+        ListRun run(entry.path(), m_handler);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(runUntil([&run] { return run.allResultsArrived(); }));
+        for (const Result& result : run.results()) {
             EXPECT_TRUE(result.ok) << result.command << " answered " << result.answer;
         }
-        m_phone->release();
-        m_phone = nullptr;
         ++checked;
     }
     EXPECT_GE(checked, 2u);
@@ -142,23 +149,23 @@
 TEST_F(ModemAdjusterMtTest, ListsAgainstIaxmodemGetTheirVerdicts) {
     testsupport::IaxModem iax;
     testsupport::linkPort(m_app.path(), kPort, iax.devicePath());
-    ASSERT_TRUE(
-        runList(testsupport::writeCommandList(m_app.path(), "iax",
+    ListRun run(testsupport::writeCommandList(m_app.path(), "iax",
                                               {"ATE1<CR> OK 3000",
                                                "ATI<CR> I<CR> 3000",  // only in the echo
                                                "ATV0<CR> 0<CR> 3000",
                                                "AT<CR> AT<CR>0<CR> 3000",  // the echo checked
-                                               "ATV1<CR> <CR><LF>OK<CR><LF> 3000"})));
-    EXPECT_TRUE(allResultsArrived());
+                                               "ATV1<CR> <CR><LF>OK<CR><LF> 3000"}),
+                m_handler);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(runUntil([&run] { return run.allResultsArrived(); }));
     const std::vector<bool> verdicts{true, false, true, true, true};
-    ASSERT_EQ(m_results.list.size(), verdicts.size());
+    const std::vector<Result>& results = run.results();
+    ASSERT_EQ(results.size(), verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(m_results.list[i].ok, verdicts[i])
-            << m_results.list[i].command << " answered " << m_results.list[i].answer;
+        EXPECT_EQ(results[i].ok, verdicts[i])
+            << results[i].command << " answered " << results[i].answer;
     }
     EXPECT_EQ(m_handler.count.load(), 0u);
-    m_phone->release();
-    m_phone = nullptr;
 }
 
 }  // namespace
